Turning a large photo a quarter turn, as orientations 5 to 8 ask, visits memory badly: every output row walks across all the stored rows, so nearly every pixel read lands far from the last one. `Orient` should handle these turns in a way that suits the processor's cache, because big camera photos pass through it. The resulting picture must stay the same for every orientation.

`Orient` fills the output one full row at a time, and for each pixel it computes the stored position (sx, sy) that it shows. When the sides are swapped, moving one pixel along an output row moves one row up or down in the stored picture. JPEG decoding calls `Orient` whenever the orientation is not 1, so a photo taken with the camera held upright is probably the usual case, and probably also one of the largest pictures handled.

Take a stored picture of 6000x4000 with orientation 6. The output is 4000x6000, and a stored row is 18000 bytes long. Under the present loops, output row 0 reads one pixel from each of the 4000 stored rows, with 18000 bytes between one read and the next. Only at output row 1 does the code return to the neighbours of those pixels. With cache lines of 64 bytes, the first row alone touches about 256 KB of lines, so many of them have probably left the fastest cache before their next pixel is needed.

I want a quarter turn to fill the output in strips of 32 columns, each strip from top to bottom. In the same example, the first strip reads from only 32 stored rows, and each following output row reads the pixels 3 bytes along in those same rows. The 4000 columns make 125 strips. Tiles bounded in both directions would also work, but bounding the columns already limits how many stored rows are in use at once, so a second bound adds a loop for little gain. The per-pixel mapping can stay as it is if the two loops over y and x become a helper, `TurnColumns`, that takes a range of columns. `Orient` then keeps the early return for values outside 2 to 8, the sizing of the output and the choice of strips.

Orientations 2 to 4 do not swap the sides, so an output row already follows a single stored row. For them the strip is the whole width, which gives one call and the same order of visits as today. The last strip of a quarter turn may be narrower than 32, so its right edge has to stop at `out.width`. An empty picture has no columns and therefore no strips, just as the present loops do nothing for it. The helper writes straight into the output image, so no extra pixel buffer is needed.

The result has to be identical byte for byte, since only the order of the writes differs and each output pixel is still written once. A 4x3 picture with orientation 6 still gives a 3x4 output in a single strip, with pixel (0, 0) taken from stored (0, 2). A picture that small cannot reveal a mistake at a strip boundary. A test should therefore also turn a 2x33 picture with distinct pixels: orientation 6 gives 33x2, filled as columns 0 to 31 and then column 32 alone, and output pixel (32, 1) must be stored pixel (1, 0). Running orientations 5 to 8 on such a picture covers the boundary in each quarter turn. I would measure the gain on a large photo before trying other strip widths.

@@ -70,18 +70,18 @@
     return 1;
 }
 
-// For each output pixel, picks the stored pixel it shows, and orientations 5 to 8 swap the sides.
-// A 4x3 stored picture with o 6 gives a 3x4 output whose pixel (0, 0) comes from stored (0, 2).
-Image Orient(const Image& stored, int o) {
-    if (o < 2 || o > 8) return stored;
+namespace {
+
+// How many output columns a quarter turn fills at a time. Each column shows one stored row, so this
+// is also how many stored rows are read side by side: few enough for the cache to hold them all.
+constexpr int kStripColumns = 32;
+
+// Fills the columns [left, right) of `out`, which has its size already, from top to bottom: for
+// each output pixel, picks the stored pixel it shows. With o 6, (x, y) shows (y, sh - 1 - x).
+void TurnColumns(const Image& stored, int o, int left, int right, Image& out) {
     const int sw = stored.width, sh = stored.height;
-    const bool swap = o >= 5;
-    Image out;
-    out.width = swap ? sh : sw;
-    out.height = swap ? sw : sh;
-    out.bgr.resize(stored.bgr.size());
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = left; x < right; ++x) {
             int sx = x, sy = y;  // the stored pixel seen at (x, y)
             switch (o) {
                 case 2:
@@ -111,6 +111,25 @@
             to[0] = from[0], to[1] = from[1], to[2] = from[2];
         }
     }
+}
+
+}  // namespace
+
+// Orientations 5 to 8 swap the sides. A 4x3 stored picture with o 6 gives a 3x4 output whose
+// pixel (0, 0) comes from stored (0, 2).
+Image Orient(const Image& stored, int o) {
+    if (o < 2 || o > 8) return stored;
+    const bool swap = o >= 5;
+    Image out;
+    out.width = swap ? stored.height : stored.width;
+    out.height = swap ? stored.width : stored.height;
+    out.bgr.resize(stored.bgr.size());
+    // Without a swap an output row follows one stored row, so the whole width is one strip.
+    const int strip = swap ? kStripColumns : out.width;
+    for (int left = 0; left < out.width; left += strip) {
+        const int right = out.width - left > strip ? left + strip : out.width;
+        TurnColumns(stored, o, left, right, out);
+    }
     return out;
 }
 
